FileToFileCopyCarriesEveryChunk does needless work. It reads each row of the file-backed source before overwriting it, writes compared rows back unchanged, and runs a separate assertion for each compared byte. Cut that cost while keeping the same checks and failure messages, so the test stays cheap.

The test fills a 1001 by 997 ie24RGB picture that lives in a temporary file, assigns it to a second file-backed picture and compares six rows. A container hands out rows with iesReadWrite access by default, and a file-backed row is read in when its access holds read and written back when it holds write. The fill loop therefore loads about 2.9 MiB that it overwrites at once, and the comparison loop marks rows for writing back although it only looks at them. In addition, that loop runs one ASSERT_EQ per byte.

TIEScanlineAccessScope already exists for this purpose, so I use it instead of calling SetScanlineAccess by hand and having to restore the old value. The fill runs under iesWrite, which is safe because the inner loop covers the full GetRowLength(), padding included, so no byte of a row is left undefined. That scope has to close before dst.Assign(&src), so that the copy runs with the source's normal access. The two iesRead scopes start after the assignment and last to the end of the test. They are declared later than src and dst, so they end before the pictures do.

For the comparison, I put a memcmp in front of the byte loop instead of replacing the loop. Equal rows go straight to the next row, and a differing row still reaches the ASSERT_EQ that names the row and the byte with both values. The copy into the vector stays, because the comment there says that a row is valid only until the next call. Row 996 is still mapped when the fill scope ends. Its region probably keeps the access it was mapped with, so it should still be written back before the copy, and the check of row 996 pins that down.

With 32-bit row alignment, a row of 1001 pixels takes 3004 bytes. For row 357, the present lines evaluate 3004 assertions when everything matches, while the new lines make one memcmp call and continue. If byte 10 of that row differed, both would stop with "row 357 byte 10". For row 0 of the fill, the present lines read 3004 bytes from the file and then replace them all, while the new lines only write them.

@@ -193,19 +193,28 @@
   }
   ASSERT_TRUE(src.Allocate(1001, 997, ie24RGB));  // about 2.9 MiB
   ASSERT_EQ(src.Location(), ieTempFile);
-  for (int32_t y = 0; y < src.GetHeight(); ++y) {
-    uint8_t* r = src.Scanline(y);
-    for (int32_t i = 0; i < src.GetRowLength(); ++i) r[i] = static_cast<uint8_t>(y * 7 + i);
+  {
+    // Every byte of every row is written: none has to be read in first.
+    TIEScanlineAccessScope writing(src, iesWrite);
+    for (int32_t y = 0; y < src.GetHeight(); ++y) {
+      uint8_t* r = src.Scanline(y);
+      for (int32_t i = 0; i < src.GetRowLength(); ++i) r[i] = static_cast<uint8_t>(y * 7 + i);
+    }
   }
   ASSERT_TRUE(dst.Allocate(5, 5, ie8g));
   ASSERT_EQ(dst.Location(), ieTempFile);
   dst.Assign(&src);
   ASSERT_EQ(dst.Location(), ieTempFile);
   ASSERT_EQ(dst.GetRowLength(), src.GetRowLength());
+  // The rows are only compared: none has to be written back.
+  TIEScanlineAccessScope readingSrc(src, iesRead);
+  TIEScanlineAccessScope readingDst(dst, iesRead);
   for (int32_t y : {0, 1, 357, 358, 700, 996}) {
     const uint8_t* row = src.Scanline(y);  // the only row valid until the next call
     std::vector<uint8_t> a(row, row + src.GetRowLength());
     const uint8_t* b = dst.Scanline(y);
+    // Byte by byte only to name the place where a row differs.
+    if (std::memcmp(a.data(), b, a.size()) == 0) continue;
     for (int32_t i = 0; i < src.GetRowLength(); ++i)
       ASSERT_EQ(b[i], a[static_cast<size_t>(i)]) << "row " << y << " byte " << i;
   }
